The extraction fuzz entry covers files parsed in full only, while the index extracts from briefly parsed files, which have no import map. Fuzz that route as well, including parses on reused memory. It must give the same records, so that differences between the two routes surface.

`check_one` builds `expected` from the file at `kAbsolutePath` and compares it with the extraction of the same text under a relative path. Both files come from `parsed_or_null`, which probably uses the ordinary `ParsedFile::parse`, so both carry an import map. The index, however, extracts from files it drops soon afterwards. `ParsedFile::parse_briefly` exists for such files: it leaves `imports()` empty and can take memory kept from earlier parses. Extraction then has to find its decorator imports in the tree, and this entry never exercises that combination.

I parse the same text with `parse_briefly` under `kAbsolutePath`, extract it and compare the result with `expected`. Keeping the path means the URI is the same, so any difference comes from the way the file was parsed. `checked_locations` already produces the list to compare, so I reuse it; the brief records then pass the same checks as the full ones. A text that reaches this point has already parsed in full, so a brief parse that rejects it is a failure too, with its own message.

The scratch could be static and live across inputs, as it does in an indexing worker. But a failure would then depend on the inputs that came before, and the saved crash file might not reproduce it. I prefer a scratch local to the call and two parses with it: the first starts with an empty scratch, the second can use the buffers that the first left behind. This does not cover tree blocks, which return to a scratch only through recycling. The cost is two more parses and extractions for each text that parses.

Take a class decorated with `features`, which a top-level from-import brings in. If extraction ever looked that import up in `imports()` instead of the tree, the absolute and relative files would still agree and the present code would accept the input. With the brief parse, the class would be missing from the list, and the entry would abort with "a brief parse gives other records". For `def f(a): return a`, which needs no import, both brief parses should match `expected` and the entry goes on to the relative path. The seed files that ordinary builds replay run through the same comparison, so they need no separate test. The opening comment has to state the new rule as well.

@@ -7,6 +7,8 @@
 //     records at the same ranges;
 //   - a path whose locations cannot be made, which must give no record.
 // Every location must carry its path's URI and a range inside the text.
+// A brief parse, as the index makes of a file it drops soon (no import map,
+// memory of an earlier parse), must give the same records as a full one.
 //
 // Built with clang and -fsanitize=fuzzer,address,undefined (fuzz/run.sh); the
 // same entry is linked with the replay main of the parser's fuzz directory
@@ -204,6 +206,21 @@
   const std::vector<std::string> expected = checked_locations(
       extract_file(*absolute, kModule), *location_uri_for_path(kAbsolutePath), text);
 
+  // A brief parse gives the records of the full one. The second parse runs on
+  // the memory the first one left; the scratch is local, so that a failure
+  // depends on this text alone.
+  pyparser::ParseScratch scratch;
+  for (int parses = 0; parses < 2; ++parses) {
+    auto brief = ParsedFile::parse_briefly(std::string(kAbsolutePath), std::string(text),
+                                           pyparser::Utf8::kUnchecked, &scratch);
+    if (!brief.ok()) fail("the text parses in full but not briefly", text.size());
+    const std::unique_ptr<ParsedFile> file = std::move(brief).value();
+    if (checked_locations(extract_file(*file, kModule), *location_uri_for_path(kAbsolutePath),
+                          text) != expected) {
+      fail("a brief parse gives other records", text.size());
+    }
+  }
+
   // A relative path, resolved once, gives the records of its absolute path.
   if (const std::optional<std::string> uri = location_uri_for_path(relative.path())) {
     const std::shared_ptr<const ParsedFile> file = parsed_or_null(relative.path(), text);
